The command list of the terminal view jumps to its newest row whenever commands arrive. While a port is sending, nobody can scroll up and read an earlier command. When the user has scrolled away from the end, the list should stand still and show how many commands are waiting, with a click leading back to the end. Back at the end, the waiting commands should appear, also when no further traffic comes, with any overflow reported as a gap as today. Switching the terminal off must not lose them, and clearing the view discards them. The character display keeps running throughout.

Flush currently treats both stores alike. Once Pending was raised, it swaps Chars into TakenChars, copies every stored row from Rows into TakenRows, and resets RowStart, RowCount and both drop counters. It never asks what the user is doing with the list. The rows then reach the table, and the last thing that happens to them there is CommandList.scrollToBottom(), without any condition.

The program calls Flush every 10 ms while it is connected, so with steady traffic that scroll happens again and again. A user who drags the scroll bar up to look at an earlier command is back at the end almost at once. The only way to read is to stop the traffic, which defeats the purpose of a monitor.

The obvious small fix is to scroll only if the list was at its end before the rows came. I don't think that is enough. The list holds only MaxRows rows, so on a busy port the rows being read would soon be pushed out at the top, even with a perfectly kept scroll position. To be readable, the list has to stand still, not merely stop scrolling.

The store for commands already offers what standing still needs. It is a bounded ring that keeps the newest rows and counts the ones it loses in RowsDropped. If Flush leaves the rows where they are while the user reads, memory stays bounded, the reader threads notice nothing, and the existing gap notice covers an overflow. I therefore hold the commands back in Flush and add no second buffer.

"Reading" means that the vertical scroll bar's value is below its maximum. A list short enough to fit has its value equal to its maximum, so it counts as being at the end and behaves as it does now. Characters are taken in either case, because the character display has nothing to do with the position of the command list.

As an example, take a scroll bar at value 3 with a maximum of 10, and ten commands arriving. Today all ten rows are taken and the bar ends at its new maximum. With the new lines AtEnd compares 3 with 10 and gives false, the ten rows stay in Rows, waiting becomes 10, and a small button over the list shows an arrow and 10. The bar stays at 3.

For the overflow case, suppose MaxRows + 5 commands arrive during the reading. RowCount is then MaxRows and RowsDropped is 5, so the button shows their sum. When the user returns to the end, Flush takes the rows together with the drop count. As the comment below the character part explains, the notice then replaces one more row and reports 6. No new wording is needed for that, and the button itself shows only an arrow and a number, so it adds nothing to translate.

Returning to the end needs its own trigger. Flush clears Pending before it looks at anything, so held rows would otherwise wait for the next addition, and after a disconnect the periodic call probably stops altogether. The handler on the scroll bar therefore hides the button, raises Pending and queues a Flush. I queue it because the handler runs inside the scroll bar's own signal, and changing the table's rows from there is asking for trouble.

Resizing is the less obvious trap. If the table gets smaller while it follows the traffic, the maximum grows and the value stays, which looks exactly like a user who has scrolled up. The list would then freeze without anybody having touched it. So the constructor remembers whether the list was following, and on a range change it moves the bar to the new maximum in that case. The header can stay as it is if that flag is shared by the two handlers, which are its only users.

The button is a child of the table and not of its viewport, because scrolling a viewport moves its child widgets along. It is placed whenever a count is shown and again when the scroll range changes. If only the width of the table changes, it may sit slightly off until the next command arrives, which I accept. Whether the button is hidden also serves as the record of whether commands are being held, so no second flag can disagree with it.

Pause needs care. It empties both buffers, which costs next to nothing while every Flush drains them. With held commands, switching the terminal off would silently throw away everything the button has just announced. Those commands arrived before the change of port and would already be in the list if the user had not been reading, so Pause now keeps them when the button is up. While the button is hidden, stored rows are still discarded as before.

That makes the early return in Flush wrong as it stands. It leaves whenever IsPaused is set, arguing that Pause emptied the buffers. If the user returned to the end during the pause, Pending would be cleared and the held rows would be stuck. The condition now also asks for RowCount to be 0. Chars is still emptied by Pause and additions are refused meanwhile, so going on in that case can only move the held commands.

ClearTerminal discards the stored rows today and should go on doing so, which means the count has to disappear with them. I hide the button before emptying the table, so the scroll bar handler finds nothing to announce. The scroll to the bottom afterwards matters for a user who had scrolled up: without it, the bar could still carry its old range when the next commands arrive, and an empty list would appear to be in the middle of a reading.

Tests should fill the list beyond its height, move the scroll bar to 0, add commands and flush. The row count and the bar must not change, while the characters added in the same round do appear. Setting the bar to its maximum and processing events must then bring the rows in without another addition. Further cases are an overflow during reading, SetActive(false) with commands waiting, ClearTerminal from a scrolled position followed by new commands, and a table made smaller while it follows the traffic.

@@ -2,7 +2,9 @@
  * Buffers the characters and commands of the chosen port and shows them in batches. AddChars and
  * AddCommand store under Lock and then raise Pending; Flush moves the stored data into the Taken
  * buffers under the lock and draws after releasing it, so adding never waits for drawing. Both
- * stores are bounded and count what they lose, and Flush shows those gaps. A change of the shown
+ * stores are bounded and count what they lose, and Flush shows those gaps. While the user has
+ * scrolled the command list away from its end, the list stands still: Flush leaves the commands in
+ * their store and a button over the list tells how many wait. A change of the shown
  * port goes through ApplyTerminalPort, which pauses collection for one poll interval so that late
  * data of the old port is discarded.
  */
@@ -13,15 +15,84 @@
 #include "views/TermBox.h"
 
 #include <QComboBox>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
-
+#include <QToolButton>
+
+#include <memory>
 #include <vector>
+
+namespace {
+
+// True while the newest row is in view, also when all rows fit. Only then does the list follow.
+bool AtEnd(const QTableWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The button that counts the commands held back. It is visible exactly while some are announced.
+QToolButton* WaitingButton(const QTableWidget& list) {
+    return list.findChild<QToolButton*>(QStringLiteral("NewCommands"), Qt::FindDirectChildrenOnly);
+}
+
+// A child of the list and not of its viewport, as scrolling moves the children of a viewport.
+QToolButton* CreateWaitingButton(QTableWidget& list) {
+    auto* button = new QToolButton(&list);
+    button->setObjectName(QStringLiteral("NewCommands"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+// Puts the button into the lower right corner of the rows.
+void PlaceWaiting(const QTableWidget& list) {
+    QToolButton* button = WaitingButton(list);
+    const QRect area = list.viewport()->geometry();
+    button->move(area.right() - button->width(), area.bottom() - button->height());
+}
+
+void ShowWaiting(const QTableWidget& list, std::uint64_t count) {
+    QToolButton* button = WaitingButton(list);
+    // An arrow down and the number: "↓ 12".
+    button->setText(QStringLiteral("\u2193 %1").arg(count));
+    button->adjustSize();
+    PlaceWaiting(list);
+    button->show();
+}
+
+} // namespace
 
 TTerm::TTerm(TTermBox& box, QTableWidget& commandList, TPortList& ports)
     : Box(box), CommandList(commandList), Ports(ports) {
     Chars.reserve(BufferChars);
     TakenChars.reserve(BufferChars);
+
+    QScrollBar* bar = CommandList.verticalScrollBar();
+    QToolButton* waiting = CreateWaitingButton(CommandList);
+    connect(waiting, &QToolButton::clicked, &CommandList, &QTableWidget::scrollToBottom);
+
+    // Whether the list was at its end before the scroll range changed; shared by both handlers.
+    const auto following = std::make_shared<bool>(true);
+    const auto update = [this, waiting, following] {
+        *following = AtEnd(CommandList);
+        if (!*following || waiting->isHidden())
+            return;
+        waiting->hide();
+        // Shows the commands held back even if no more arrive. Queued, because the rows must not
+        // change inside the scroll bar's own signal.
+        Pending.store(true, std::memory_order_release);
+        QTimer::singleShot(0, this, [this] { Flush(); });
+    };
+    connect(bar, &QScrollBar::valueChanged, this, update);
+    // A smaller list has a larger maximum. Without the step to it, a list that follows would look
+    // as if the user had scrolled up.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, following, update] {
+        if (*following)
+            bar->setValue(bar->maximum());
+        PlaceWaiting(CommandList);
+        update();
+    });
 }
 
 void TTerm::AddChar(char c) {
@@ -84,23 +155,31 @@
         return;
     std::uint64_t charsDropped = 0;
     std::uint64_t rowsDropped = 0;
-    {
-        std::lock_guard lock(Lock);
-        // Nothing is lost by leaving with Pending already cleared: Pause emptied the buffers, and
-        // additions are refused while it lasts.
-        if (IsPaused)
+    std::uint64_t waiting = 0;
+    const bool reading = !AtEnd(CommandList);
+    {
+        std::lock_guard lock(Lock);
+        // Nothing is lost by leaving with Pending already cleared: additions are refused during a
+        // pause, and Pause emptied the buffers except for commands held back, which go on here.
+        if (IsPaused && RowCount == 0)
             return;
         // TakenChars was cleared by the previous Flush, so Chars becomes empty and the two
         // reserved buffers just change places.
         TakenChars.swap(Chars);
-        TakenCount = RowCount;
-        for (int i = 0; i < RowCount; ++i)
-            TakenRows[static_cast<std::size_t>(i)] =
-                Rows[static_cast<std::size_t>((RowStart + i) % MaxRows)];
-        RowStart = RowCount = 0;
         charsDropped = CharsDropped;
-        rowsDropped = RowsDropped;
-        CharsDropped = RowsDropped = 0;
+        CharsDropped = 0;
+        if (reading) {
+            // The rows stay in the ring, which keeps the newest and counts the overwritten ones.
+            waiting = static_cast<std::uint64_t>(RowCount) + RowsDropped;
+        } else {
+            TakenCount = RowCount;
+            for (int i = 0; i < RowCount; ++i)
+                TakenRows[static_cast<std::size_t>(i)] =
+                    Rows[static_cast<std::size_t>((RowStart + i) % MaxRows)];
+            RowStart = RowCount = 0;
+            rowsDropped = RowsDropped;
+            RowsDropped = 0;
+        }
     }
     Box.BeginUpdate();
     // The cast keeps bytes above 127 positive where char is signed: 0xE4 arrives as 228, not -28.
@@ -112,6 +191,8 @@
         Box.AddGapCell();
     Box.EndUpdate();
     TakenChars.clear();
+    if (waiting > 0)
+        ShowWaiting(CommandList, waiting);
 
     // If 5 rows were overwritten, the notice also replaces the oldest row left and reports 6.
     // Together with the MaxRows - 1 rows after it, that is exactly as many as the list holds.
@@ -169,6 +250,7 @@
         mark->setTextAlignment(Qt::AlignCenter);
         CommandList.setItem(first + i, 1, mark);
     }
+    // Flush takes rows only while the end is in view, so this takes nobody away from older rows.
     CommandList.scrollToBottom();
 }
 
@@ -183,18 +265,28 @@
         LineNumber = 0;
     }
     Box.Clear();
+    // Hidden first, so that the scroll bar's handler finds no commands to fetch.
+    WaitingButton(CommandList)->hide();
     CommandList.setRowCount(0);
+    // Ends a reading of the old rows: the emptied list follows the new commands again.
+    CommandList.scrollToBottom();
 }
 
 void TTerm::Pause() {
     std::uint64_t generation = 0;
+    const bool rowsHeld = !WaitingButton(CommandList)->isHidden();
     {
         std::lock_guard lock(Lock);
         IsPaused = true;
         generation = ++Generation;
         Chars.clear();
-        RowStart = RowCount = 0;
-        CharsDropped = RowsDropped = 0;
+        CharsDropped = 0;
+        // Commands announced as waiting came before the change and would be listed already if the
+        // user were not reading older ones, so they stay.
+        if (!rowsHeld) {
+            RowStart = RowCount = 0;
+            RowsDropped = 0;
+        }
     }
     // A reader that saw its port chosen just before the change may still be adding; by the
     // next poll round it has finished. Only the newest pause ends.
